The engine journey test checks that complete volume sets are joined and trashed, but it has no case where a volume of a set is missing. That is where trashing originals does the most harm, because the user would lose the remaining volumes of something that was not extracted. Please cover incomplete sets in one batch run with the real engines: RAR sets of both naming styles and an ACE set, each with its second volume absent, next to a complete set. The incomplete ones must be listed as errors and keep their remaining volumes, while the complete one is extracted and trashed.

The comment at the top of the file names the faults this group exists to catch, and one of them is anything trashed that was not extracted. The only archive it describes as failing is a broken one, and the assertion next to the trash check shows that this is out_of_bounds.ace, a single file. The expected trash contents name every volume of the sets: three for multivolume, three for new and three for old. So every set in that run is complete, and the rule about failed archives is never tried on an archive made of several files.

A gap in a set is a different situation from damaged data. With originals being trashed, the program has to decide what happens to volumes that do exist while the archive as a whole fails. If it judged by names alone, or counted the set as done because its first volume was readable, the remaining volumes would go to the trash. The present expectations would still hold, because no set there lacks a volume.

I want a separate run instead of more files in the existing one. The existing test compares the whole error text with a single line for out_of_bounds.ace, and that exact comparison is worth keeping. Mixing incomplete sets into that folder would force it to be loosened or to depend on the reason text for a missing volume. A second folder leaves every present expectation as it is. It contains the RAR 5 set without new.part2.rar, the RAR 4 set without old.r00, the ACE set without multivolume.c00, and a complete two-volume set called whole.

I remove the second volume and not the last one because volumes then remain on both sides of the gap. That makes two mistakes possible: trashing the first volume, and trashing a later one that nothing reads any more. The RAR engine's interface says a set is checked for completeness and order when it is opened, so no big.bin from new or old should appear. For the ACE set I make no claim about extracted files, because entries that end before the gap may well be written before the missing volume is needed.

Both runs need the names of the files in the trash, and the present test collects them with a loop of its own. I move that loop into a small helper that takes the trash folder and returns the set of names. For the existing run the result is the same: the iteration over Trash/files still yields names such as old.r00, old.r01 and old.rar, and they are compared with the same expected set. The new run expects exactly whole.part1.rar and whole.part2.rar.

That exact set is what gives the check its strength. Suppose the program trashed old.rar although old.r00 is missing. Under the present test nothing notices, because its old set has all three volumes. Under the new one the trash would hold old.rar besides the two whole volumes, and the comparison fails. I also check that the six remaining volumes are still in the folder, since a file that was deleted outright would not show up in the trash comparison at all.

For the error list I look for the path of each first volume: new.part1.rar, old.rar and multivolume.ace. I do not compare the complete text, because the reason in parentheses and the treatment of leftover volumes such as new.part3.rar are probably settled elsewhere, and this test has no need to fix them. The path of the whole set must not occur in the list. The outcome of the load must be FinishedWithErrors, and whole/big.bin must hold its full content, which shows that the run carries on past the failures.

The new case needs only the ACE volumes from the sample collection, as the RAR sets are written by the fixture. It therefore skips when those volumes are absent, in the same manner as the other test skips without its samples. The comment at the top must mention the incomplete sets and the fault they guard against, otherwise its account of the group would no longer be true. Nothing in the program itself has to change, because these expectations follow from what the engines and the window already promise.

@@ -1,9 +1,10 @@
 // The batch run through the progress window with the real RAR and ACE engines, on real archives and
 // fixture sets in one folder: volume sets of both RAR naming styles, an ACE set, encrypted archives
-// whose password is typed when asked, and a broken archive.
+// whose password is typed when asked, and a broken archive; and, in a folder of their own, sets with
+// a volume missing beside a complete one.
 // Faults this group exists to catch: a set not joined across its volumes, a volume of a set trashed
 // while another is not (or anything trashed that was not extracted), a password asked for but not
-// used, the broken archive not listed, a good one listed.
+// used, the broken archive not listed, a good one listed, a set with a gap taken for extracted.
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files lying in the trash folder `trash`.
+std::set<std::string> TrashedNames(const std::string& trash) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(trash + "/files")) {
+        names.insert(item.path().filename());
+    }
+    return names;
+}
 
 TEST(EngineJourney, RarAndAceSetsAndEncryptedArchivesAreExtractedTrashedAndOnlyTheBrokenOneFails) {
     const std::string rar = BRISKO_RAR_TESTDATA, ace = std::string(BRISKO_ACE_TESTDATA) + "/unace-tests-v1";
@@ -58,16 +68,53 @@
     EXPECT_EQ(dialogs.prompts.size(), 2u);
     EXPECT_EQ(window.findChild<QPlainTextEdit*>("txtErrors")->toPlainText().toStdString(),
               in / "out_of_bounds.ace  (damaged data)\n");
-    std::set<std::string> trashed;
-    for (const auto& item : fs::directory_iterator(home / "Trash/files")) {
-        trashed.insert(item.path().filename());
-    }
-    EXPECT_EQ(trashed,
+    EXPECT_EQ(TrashedNames(home / "Trash"),
               (std::set<std::string>{"multivolume.ace", "multivolume.c00", "multivolume.c01", "new.part1.rar",
                                      "new.part2.rar", "new.part3.rar", "old.r00", "old.r01", "old.rar",
                                      "onefile.ace", "passwd.ace", "secret.rar"}));
     EXPECT_TRUE(Exists(in / "out_of_bounds.ace"));
 }
 
+TEST(EngineJourney, SetsWithAMissingVolumeAreListedAndKeptWhileTheCompleteOneIsTrashed) {
+    const std::string ace = std::string(BRISKO_ACE_TESTDATA) + "/unace-tests-v1";
+    if (!fs::exists(ace + "/multivolume.ace") || !fs::exists(ace + "/multivolume.c01")) {
+        GTEST_SKIP() << "the sample archives are not there: " << ace;
+    }
+    EnsureQApplication();
+    TempDir in, home;
+    const std::string big(300000, 'v');
+    WriteRar(in / "new", {{"new/big.bin", big}, {"new/small.txt", "s"}}, RarFormat::Rar5, 3);
+    WriteRar(in / "old", {{"old/big.bin", big}, {"old/note.txt", "n"}}, RarFormat::Rar4, 3, true);
+    WriteRar(in / "whole", {{"whole/big.bin", big}, {"whole/small.txt", "w"}}, RarFormat::Rar5, 2);
+    // Each incomplete set lacks its second volume; multivolume.c00 is simply not copied.
+    ASSERT_TRUE(fs::remove(in / "new.part2.rar"));
+    ASSERT_TRUE(fs::remove(in / "old.r00"));
+    fs::copy_file(ace + "/multivolume.ace", in / "multivolume.ace");
+    fs::copy_file(ace + "/multivolume.c01", in / "multivolume.c01");
+    records::ProcessState state;
+    state.settings.SameFolder = 1;
+    state.settings.DeleteOriginals = 1;
+    RecordingDialogs dialogs;
+    engines::mdlUnRAR rarEngine(dialogs, UNRAR_LIBRARY);
+    engines::mdlUnACE aceEngine(dialogs, UNACE_LIBRARY);
+    const engines::EngineAdapters adapters{nullptr, &rarEngine, &aceEngine};
+    ui::frmBriskoLite window(state, dialogs, adapters, platform::TrashPlaces{home / "Trash"});
+
+    EXPECT_EQ(window.Form_Load(in.path()), ui::frmBriskoLite::LoadOutcome::FinishedWithErrors);
+    const std::string listed = window.findChild<QPlainTextEdit*>("txtErrors")->toPlainText().toStdString();
+    for (const char* first : {"new.part1.rar", "old.rar", "multivolume.ace"}) {
+        EXPECT_NE(listed.find(in / first), std::string::npos) << first;
+    }
+    EXPECT_EQ(listed.find(in / "whole"), std::string::npos);
+    EXPECT_EQ(ReadFile(in / "whole/big.bin"), big);
+    EXPECT_FALSE(Exists(in / "new/big.bin"));
+    EXPECT_FALSE(Exists(in / "old/big.bin"));
+    EXPECT_EQ(TrashedNames(home / "Trash"), (std::set<std::string>{"whole.part1.rar", "whole.part2.rar"}));
+    for (const char* kept : {"new.part1.rar", "new.part3.rar", "old.rar", "old.r01", "multivolume.ace",
+                             "multivolume.c01"}) {
+        EXPECT_TRUE(Exists(in / kept)) << kept;
+    }
+}
+
 } // namespace
 } // namespace brisko::test
